When a user opens a point that already has a confirmed result, the measuring screen gives no hint of it: the status line is empty. The user has to remember the old value to judge whether a new recording should replace it.

Show the stored result on the status line when such a point is opened, and again once a new recording has its result. It should appear in the unit now chosen and follow a change of unit. Points without a result keep an empty line, and messages about a lost link or a bad sampling time must not be overwritten by a settings change.

Choosing a point runs `MeasurePointButtonOnClick`, which sets `currentPoint` and `nextViewId` and then empties `StatusText`. It makes no distinction between a point measured for the first time and one that already has a confirmed result. Someone who comes back to check a doubtful value therefore gets a blank status line, although confirming the next recording will replace the number already held for that point.

The need arises at two moments. The first is on arrival, when the user decides whether to record at all. The second is after a recording, when the new span stands in the live box and the user chooses between Confirm and going back. `OnUpdatedMinMax` handles that second moment: it sets `measurementDone` and calls `abortMinMax`, but says nothing about the earlier value. The note has to appear in both places.

The status line is the natural home for it. It already carries short sentences about the point being measured, and a new label would have to be declared in the class and placed in the scene. The live box is no alternative, because it shows pen readings and the new result, and a stored number there could be mistaken for a live one.

I take the number from the point's own box instead of converting and formatting `ResultValues` again. The box label then serves two purposes: an inactive label means the point has no result, and an active one holds the text in the unit and rounding that the user sees on the overview. A box can also be showing its `InvalidValue` text, because a recording may yield NaN and still be confirmed. That is no result worth comparing with, so the note stays empty for it.

For example, take a point whose stored result is 0.05 mm. Today opening it leaves the line as an empty string. With the change, the line reads "Stored result: 0.050 mm. Confirming a new one replaces it." in millimetres. If the user switches to mils, 0.05 mm at 0.0254 mm per mil is about 1.97, which the one-decimal format turns into 2.0, so the line reads "Stored result: 2.0 mils. Confirming a new one replaces it." A point that was never measured, whose label is inactive, still opens with an empty line.

The unit switch needs care, because `OnSettingsChanged` is also raised when the sampling time is stepped, and the line may be showing something else at that moment, such as the lost-link message. Rewriting it unconditionally would wipe out that message. I would rather not add a flag for this, since it would need a new class member and every writer of `StatusText` would have to maintain it. The note always begins with the same words, so a small check on that beginning tells it apart from the other texts, and only then is it rebuilt. The rebuild has to follow the loop that redraws the boxes, otherwise it would pair the old number with the new unit name.

Typing a valid sampling time is the other case that touches the line. `setSamplingTime` clears it on success, which removes an earlier complaint about the number but would now remove the note as well. Putting the note there in place of the empty string satisfies both: the complaint goes, and the stored result comes back if there is one. The setting is written afterwards and raises the settings event, which merely rebuilds the same text.

While a recording runs the line should stay as it is now, so the note is empty whenever `measuringMinMax` is true. This also decides the order in `OnUpdatedMinMax`: the note must be written after `abortMinMax`, which ends the recording, because before that call it would come out empty. Confirming a result makes the note outdated, so `LeavePoint` clears it on the way out. It clears the note alone, and a lost-link message stays on the line after leaving just as it does now.

The helpers can be free functions beside `SetText`, taking the state as a parameter, because the fields they read are public. That leaves the class declaration untouched. The cost is that the test for an active label is repeated there, because the class's own check is private. The helper also checks `currentPoint` against the number of boxes before indexing, as the point and the boxes come from different places.

A test should confirm a result, reopen the point and compare the full sentence, then change the unit and compare it again. It should check that an unmeasured point opens with an empty line, that the note is absent during a recording and returns with the new result, and that a valid typed sampling time keeps it. One more case matters: after a lost link on a point that has a result, a settings change must leave the lost-link message in place.

@@ -58,6 +58,30 @@
   if (text) text->SetText(std::move(value));
 }
 
+// The beginning of the note on a point's earlier result. ShowsStoredResult tells the note from the
+// other texts of the status line by it.
+constexpr const char* kStoredResult = "Stored result: ";
+
+// The status line's note while a point that already has a result is open. Empty for a point without
+// one and while a recording runs.
+std::string StoredResultNote(const ShaftMaxMin& state) {
+  if (state.measuringMinMax) return "";
+  const int point = state.currentPoint;
+  if (point < 0 || point >= static_cast<int>(state.ResultValueTexts.size())) return "";
+  // The number is read from the point's box, so that the note agrees with it in unit and rounding.
+  // A hidden label means no result, and the invalid text is nothing to compare with.
+  const ZelmoAbColorErrorBox* box = state.ResultValueTexts[static_cast<std::size_t>(point)].get();
+  if (!box || !box->ValueLabel || !box->ValueLabel->sceneObject().activeSelf()) return "";
+  const std::string& value = box->ValueLabel->text();
+  if (value == box->InvalidValue) return "";
+  const bool mm = !state.Settings || state.Settings->unitSettings() == SettingsModel::UnitSettings::mm;
+  return kStoredResult + value + (mm ? " mm" : " mils") + ". Confirming a new one replaces it.";
+}
+
+bool ShowsStoredResult(const Ref<Text>& status) {
+  return status && status->text().starts_with(kStoredResult);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entering and leaving
@@ -126,6 +150,8 @@
   // screen and a saved file never mix units.
   for (int point = 0; point < static_cast<int>(ResultValueTexts.size()); ++point)
     if (ShowsValue(point)) ShowResult(point);
+  // Rebuilt after the boxes, whose text it repeats. Any other message on the status line stays.
+  if (ShowsStoredResult(StatusText)) SetText(StatusText, StoredResultNote(*this));
   // A result waiting for Confirm stands in the live box and is converted anew from the millimetres
   // in tempMinMax; otherwise the old number would stand beside the new unit.
   if (measurementDone && LiveValueText)
@@ -193,7 +219,8 @@
   currentPoint = measurePoint;
   // Set before Finish, since OnViewFinished reads it when the overview ends.
   nextViewId = 2 * measurePoint + 3;
-  SetText(StatusText, "");
+  // Replaces whatever the last point left there; empty when this point has no result yet.
+  SetText(StatusText, StoredResultNote(*this));
   if (measurePoint >= 0 && measurePoint < static_cast<int>(ResultValueTexts.size()))
     if (const ZelmoAbColorErrorBox* box = ResultValueTexts[static_cast<std::size_t>(measurePoint)].get())
       SetText(PointNameText, box->ValueName);
@@ -224,6 +251,8 @@
   measurementDone = false;
   SetActive(LiveValueText, false);
   setGuiding();
+  // The note belongs to the open point, and a result just confirmed has made it outdated.
+  if (ShowsStoredResult(StatusText)) SetText(StatusText, "");
   if (!CurrentView) return;
   // Measuring view 2k + 4 is reached by flight 2k + 3, so the id before the current one is the way
   // back. The flag must be set before Finish, which leads to that flight.
@@ -307,6 +336,9 @@
   // rather than Start.
   measurementDone = true;
   abortMinMax();
+  // Start cleared the line. The earlier result returns beside the new one, so that the two can be
+  // compared before Confirm; only after abortMinMax, since the note is empty during a recording.
+  SetText(StatusText, StoredResultNote(*this));
 }
 
 void ShaftMaxMin::OnPenConnectionChanged() {
@@ -469,7 +501,8 @@
                             " to " + std::to_string(kLongestSamplingTime) + ".");
     return;
   }
-  SetText(StatusText, "");
+  // Takes away an earlier complaint about the number, but not the note on the stored result.
+  SetText(StatusText, StoredResultNote(*this));
   Settings->MinMaxSamplingTime(seconds);
 }
 
